The statement cache tests leave two situations unchecked. The warm-operation test repeats each operation with exactly the same arguments, so a statement text built from an id or a search word would still look cached. The tests also run with the card index at its default, so the deck list, next card and statistics are not checked when they are read from statements alone. Please cover both: warm operations given different values, deletions included, and these reads with the index off, including that nothing stays open afterwards and the file still closes. Existing checks must stay.

The warm-operation loop calls `op.run(store)` once to fill the cache and takes the set of live statements. It then calls the same `op.run(store)` again under a `sqlite3_trace_v2` hook. Every statement the second call runs must already be in the set. This is a good check for an operation that bypasses the cache, but both calls go through the same closure with the same captured arguments.

That leaves a blind spot. The cache is keyed by exact text, so the mistake most likely to defeat it is splicing a value into the SQL instead of binding it. Such an operation compiles a new statement for each new value and pushes useful ones out of the cache, yet a repeat with the same value finds the text it left a moment ago.

Take a card read whose text ends in `WHERE id = 'A'`. Under the present loop the first run compiles it, `cached` contains it, the second run asks for the identical text, and the test passes. If the second run asks for card `B`, the text differs, a new statement is compiled, and `cached.contains(s)` is false. With a bound parameter both runs share one text and the check passes, which is the distinction I want the test to draw.

The second gap concerns `use_card_index`. The store answers the deck list, the next card and the statistics from sets held in memory by default, and from statements alone when that is turned off. Both modes are supposed to give the same answers, but they probably run quite different SQL. The lines I am touching in these tests leave the switch at its default, so the statement-only reads get no check of caching, resetting or finalising there.

For the first gap I add a test, `OtherValuesRunOnTheSameStatements`, whose operations take an index. Index 0 warms the cache and index 1 is traced. The values are two decks, two cards, two words and two tags. I prefer this to changing the existing table, because running with identical arguments is still a valid case and its entries should stay as they are.

The two halves of each pair have to be alike. If one card had reviews and the other did not, the second run might take a branch the first never reached and compile a statement for a legitimate reason. So each deck gets one new card with one tag, and each operation is applied to index 0 and then to index 1. Both sides therefore go through the same history, whatever the order of the table.

Using distinct values also makes deletions testable. Deleting the same card twice probably fails the second time, so a loop that repeats its arguments cannot cover it. With pairs, `delete_card` and `delete_deck` each run on a live row in both runs. They come last in the table, because the operations before them need the rows.

There is a related risk on the binding side: a reused statement could answer for the previous value. The card entry therefore checks that the returned view has the id it asked for, not merely that the call succeeded. For the other entries success is enough, since this test is about which statements run and not about the contents of each answer.

The whole table runs in two passes, first with the index on and then with it off. Each pass creates its own decks and cards, because the previous pass has deleted its pair. The second pass may find shared texts already cached, which does no harm: every operation still has its warming run, so anything particular to the statement-only path is compiled there, before the set of live statements is taken. `SCOPED_TRACE` names the mode when a check fails.

The tracing code is now needed twice, so I move it into a fixture method, `expect_runs_cached`. It makes the same three checks as the loop does today: the run succeeds, at least one statement is seen, and every statement seen was alive beforehand. The existing loop keeps its `ASSERT_TRUE` on the warming run and hands the second run to that method. Copying the block would let the two versions drift apart.

For statements left open, I add three operations to the list in the second test: `decks`, `next_review` and `stats`, each with the index off. The assertions that already follow every entry then apply to them, including the truncating checkpoint from another connection. A read that stopped part-way and stayed busy would be caught there. They go before the damaged-row entries, so they read healthy data and are expected to succeed.

Those entries need the switch restored afterwards, since the loop goes on to call `store.decks()` and run further operations whose mode should not change. A small helper, `without_index`, turns the index off, runs the operation, turns it back on and returns the result. An entry that only switched it off would silently change the conditions for every entry after it.

I considered making the whole fixture run in both modes through a parameterised test. That would also run the damaged-row cases without the index, and their expected failures depend on which rows each path decodes. I would have to check that first. Listing the healthy reads explicitly keeps the expectations to what the store's contract promises, and leaves the existing test names alone.

The last test drops a store and expects the write-ahead log to vanish. I have it also read the decks and the next card with the index off before the store goes out of scope, so those statements are present when the connection closes. One left unfinalised would keep the `-wal` file, and the existing final check would fail. The comment at the top of the file gains the two conditions now covered. No store code changes, so a failure here would point to a real flaw in the cache's use.

@@ -1,4 +1,5 @@
-// The store's cache of prepared statements: warm operations compile nothing, a cached statement
+// The store's cache of prepared statements: warm operations compile nothing, also when given other
+// values and with the day's sets in memory turned off; a cached statement
 // goes back reset with its bindings cleared on every path, so nothing stays open between
 // operations to hold back a checkpoint or hide another connection's writes; a text in use twice
 // at once gets a second statement; the cache stays within its bound without dropping a statement
@@ -40,6 +41,20 @@
     std::function<bool(Store&)> run; // whether it succeeded
     bool succeeds = true;
 };
+
+// An operation with two sets of values to run on.
+struct PairOp {
+    const char* name;
+    std::function<bool(std::size_t)> run; // on the values at this index; whether it succeeded
+};
+
+// Runs one operation with the day's sets in memory off, so that it reads from statements alone.
+bool without_index(Store& store, const std::function<bool()>& run) {
+    store.use_card_index(false);
+    const bool succeeded = run();
+    store.use_card_index(true);
+    return succeeded;
+}
 
 class StatementCacheTest : public StoreTest {
   protected:
@@ -50,6 +65,18 @@
         answered = card(top, "answered", {"t"}).card.id;
         answer(answered, true);
         store.set_clock(T0 + 2 * DAY);
+    }
+
+    // Expects `again` to succeed and to run only statements that were alive before it.
+    void expect_runs_cached(const char* name, const std::function<bool()>& again) {
+        const auto cached = live_statements(db());
+        std::set<sqlite3_stmt*> ran;
+        sqlite3_trace_v2(db(), SQLITE_TRACE_STMT, record_statement, &ran);
+        EXPECT_TRUE(again()) << name;
+        sqlite3_trace_v2(db(), 0, nullptr, nullptr);
+        EXPECT_FALSE(ran.empty()) << name;
+        for (sqlite3_stmt* s : ran)
+            EXPECT_TRUE(cached.contains(s)) << name << " compiled " << sqlite3_sql(s);
     }
 
     std::string top, below, fresh, answered;
@@ -83,14 +110,59 @@
     };
     for (const Op& op : ops) {
         ASSERT_TRUE(op.run(store)) << op.name;
-        const auto cached = live_statements(db());
-        std::set<sqlite3_stmt*> ran;
-        sqlite3_trace_v2(db(), SQLITE_TRACE_STMT, record_statement, &ran);
-        EXPECT_TRUE(op.run(store)) << op.name;
-        sqlite3_trace_v2(db(), 0, nullptr, nullptr);
-        EXPECT_FALSE(ran.empty()) << op.name;
-        for (sqlite3_stmt* s : ran)
-            EXPECT_TRUE(cached.contains(s)) << op.name << " compiled " << sqlite3_sql(s);
+        expect_runs_cached(op.name, [&] { return op.run(store); });
+    }
+}
+
+TEST_F(StatementCacheTest, OtherValuesRunOnTheSameStatements) {
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with the day's sets in memory" : "from the statements alone");
+        store.use_card_index(indexed);
+        // Two of everything, made alike so that both runs take the same path: only a text built
+        // from a value would have to be compiled for the second.
+        const std::string decks[] = {deck("Left").id, deck("Right").id};
+        const std::string cards[] = {card(decks[0], "first card", {"one"}).card.id,
+                                     card(decks[1], "second card", {"two"}).card.id};
+        const std::string words[] = {"first", "second"};
+        const std::string tags[] = {"one", "two"};
+        const PairOp ops[] = {
+            {"decks", [&](std::size_t) { return store.decks().ok(); }},
+            {"next_review", [&](std::size_t i) { return store.next_review(decks[i]).ok(); }},
+            {"stats", [&](std::size_t i) { return store.stats(decks[i]).ok(); }},
+            {"tags", [&](std::size_t i) { return store.tags(decks[i]).ok(); }},
+            {"cards",
+             [&](std::size_t i) {
+                 protocol::CardQuery query;
+                 query.deck_id = decks[i];
+                 query.q = words[i];
+                 query.tag = tags[i];
+                 return store.cards(query).ok();
+             }},
+            {"card",
+             [&](std::size_t i) {
+                 auto view = store.card(cards[i]);
+                 return view.ok() && view->card.id == cards[i];
+             }},
+            {"answer",
+             [&](std::size_t i) {
+                 return store.answer({cards[i], true, static_cast<std::int64_t>(1000 + i)}).ok();
+             }},
+            {"history", [&](std::size_t i) { return store.history(cards[i]).ok(); }},
+            {"update_card",
+             [&](std::size_t i) {
+                 return store.update_card({cards[i], words[i] + " edited"}).ok();
+             }},
+            {"create_card",
+             [&](std::size_t i) {
+                 return store.create_card({decks[i], words[i]}).ok();
+             }},
+            {"delete_card", [&](std::size_t i) { return store.delete_card(cards[i]).ok(); }},
+            {"delete_deck", [&](std::size_t i) { return store.delete_deck(decks[i]).ok(); }},
+        };
+        for (const PairOp& op : ops) {
+            ASSERT_TRUE(op.run(0)) << op.name;
+            expect_runs_cached(op.name, [&] { return op.run(1); });
+        }
     }
 }
 
@@ -104,6 +176,13 @@
          [&](Store& s) {
              return s.create_deck({marker, std::nullopt}).ok();
          }},
+        // With the day's sets in memory off, statements alone give these answers.
+        {"decks without the index",
+         [](Store& s) { return without_index(s, [&] { return s.decks().ok(); }); }},
+        {"next_review without the index",
+         [&](Store& s) { return without_index(s, [&] { return s.next_review(top).ok(); }); }},
+        {"stats without the index",
+         [&](Store& s) { return without_index(s, [&] { return s.stats(top).ok(); }); }},
         // Damaged rows fail operations part-way through reading a set, and inside a write.
         {"next_review on a damaged schedule",
          [&](Store& s) {
@@ -230,6 +309,10 @@
         ASSERT_TRUE(second.decks().ok());
         ASSERT_TRUE(second.next_review(std::nullopt).ok());
         ASSERT_TRUE(second.create_deck({"Deck", std::nullopt}).ok());
+        // The statements that read without the day's sets must be finalised too.
+        second.use_card_index(false);
+        ASSERT_TRUE(second.decks().ok());
+        ASSERT_TRUE(second.next_review(std::nullopt).ok());
         ASSERT_FALSE(live_statements(second.conn()).empty());
         EXPECT_TRUE(std::filesystem::exists(file.string() + "-wal"));
     }
